The firmware image is compared with the host build on one platform only, the default chipset with every block in working order. The paths for other chipsets are therefore never compared between the two builds, although a compiler difference could hide there just as well. Please have the same scenario compared, with the same strictness, on a chipset of the narrow series, on one of no listed series, with the sideband bridge hidden, and with the power-management controller's memory base cleared. A failure should say which platform it came from. The existing checks on the default platform must stay as they are.

RunScenario takes only a driver path today. It default-constructs a PlatformConfig, sets driverPath in it and builds the Platform, so each run it makes is on the default chipset. BehavesExactlyAsTheHostBuild calls it once for the host build and once for the image, and then compares steps, services, register accesses, block bytes and interrupt counts. That comparison is strict, but it covers one path through the hardware code.

The need comes from what the test is for. The two builds share their source and differ in compiler settings, calling convention and the way register accesses reach the device models. A difference of that sort can sit in any branch, and a branch that the default chipset does not take is not compared here at all. The simulator already models other chipsets, so the gap lies in the test and not in the platform.

Four departures seem worth having. The narrow series matters because the GPIO model documents that the driver cannot write the SCI pad's configuration there, so the driver probably takes another route when it raises the interrupt. A chipset of no listed series has no GPIO layout at all. A hidden sideband bridge reads all ones until its hide control is written. A power-management controller with a zero base has a register block that nothing decodes.

I describe a departure as data, in a small Variation struct with a name, an optional chipset series and a list of register pokes. RunScenario takes it as a second parameter whose default is an empty Variation. With that default the series is absent and the poke list is empty, so lpcDeviceId keeps the value PlatformConfig gives it and nothing is poked. The calls that pass only a path therefore still get the platform they get now.

The alternative would be to let each case hand in a finished PlatformConfig. That covers the device id, but not the bridge or the power-management base, because those are register states of a platform that already exists. A callback taking the Platform would cover them, at the price of hiding what a case changes inside a lambda. A poke list keeps every case on one line of a table, where the address, width and value can be read directly.

The pokes go through AddressSpace::Poke, which is neither counted nor traced. This matters because accesses is filled from the bus trace: a poke must not show up there as if the driver had made it. I apply them right after the Platform is constructed and before SetTracing and Load, so the driver meets the altered hardware from its first access.

For the bridge the address is the configuration window base plus the offset of bus 0, device 31, function 1, plus 0xE1. With the window at 0xE0000000 this gives 0xE00F90E1, and the 8-bit value 1 hides the bridge. Today no call to RunScenario can express this, so both builds always find the bridge as the platform sets it up. With the HiddenSidebandBridge case both builds start with a bridge that answers all ones, and whatever each does about it has to match, access for access.

For the power-management controller the address is the same sum for function 2 plus 0x48, which is 0xE00FA048, and the 32-bit value is 0. The controller's model then decodes its register block nowhere. If the driver reads the GPE routing through that base, as it probably does, this case shows whether both builds cope with a missing base in the same way.

The chipset series needs a device id, and I do not want to copy a number from a list that the simulator maintains. SeriesOfLpcId already maps an id to its series, so LpcIdOf searches upwards from 0 for the first id of the wanted series. This works for Unlisted as well, which by its nature has no constant of its own. The search stops at 0xFFFF whatever happens, so RunScenario also expects the id found to belong to the series asked for. If a series lost its last id, the case would fail instead of quietly testing something else.

The comparisons move into ExpectSame, so that the default run and the varied runs are held to the same list and cannot drift apart. An ASSERT inside a helper leaves only the helper, which would be a trap if more checks followed the call. In both tests the call is the last statement, so a mismatch in the number of accesses still ends the comparison at the same point as before. The checks that the two runs come from different builds stay in the tests, ahead of the call.

I use a parameterized test instead of a loop with SCOPED_TRACE. Each platform gets a test name of its own, such as HiddenSidebandBridge, and a failure in one does not keep the others from running. FirmwareImageVariation derives from FirmwareImageRun, so it inherits the skip for a build without the image. PrintTo makes googletest show the name of a case, because otherwise it would print the raw bytes of the struct.

The new test does not state what the driver should do on each chipset. I could guess that the narrow series still raises an SCI, or that a cleared base changes the routing, but those are questions about the driver's behaviour and not about the agreement of its two builds. The one absolute expectation is that the host's first step is "load -> 0x0". The platform documents that loading touches no hardware, so no departure of the chipset may keep the driver from starting. Without this check, two builds that failed to load in the same way could pass as equal.

I also considered asserting that each case yields a different trace from the default one, to prove that it has an effect. That would tie the test to which registers the driver reads and when, and this still has to be checked for each case. A bridge that stays busy forever is another tempting case, but it could fill the trace with a long run of polling reads, all of which are turned into strings here, so I leave it out.

What the test should pin down is therefore simple. For each of the four chipsets, the image and the host build return the same step results, make the same service calls and the same register accesses in the same order, leave the same bytes in both blocks, and raise the same number of SCIs and NMIs. The default platform keeps its own test under its present name, with the same checks. The comment at the top of the file should also say that the comparison now covers more than the default chipset.

@@ -3,9 +3,11 @@
 // simulated system table, and its hardware accesses reach the device models
 // through the fault handler of the loader. The same run is made with the host
 // build; whatever the platform, the firmware and the OS see must be the same
-// for both, access for access and byte for byte.
+// for both, access for access and byte for byte. The comparison is made on the
+// default chipset and on chipsets that depart from it (see Variations).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "driver/records/PcieErrorSection.h"
 #include "sim/DriverImage.h"
 #include "sim/Platform.h"
+#include "sim/hw/GpioCommunity.h"
+#include "sim/hw/PciConfigSpace.h"
 #include "sim/hw/PciFunctions.h"
 #include "sim/os/CperDecoder.h"
 #include "support/DriverFixture.h"
@@ -40,6 +44,46 @@
   bool symbolsVisible = false;
 };
 
+// A memory-mapped register set before the driver is loaded, unseen by the trace.
+struct RegisterPoke {
+  uint64_t address;
+  unsigned width;
+  uint64_t value;
+};
+
+// How the chipset of a run departs from the default one.
+struct Variation {
+  std::string name;
+  std::optional<errlog::sim::ChipsetSeries> series; // none: the default LPC bridge
+  std::vector<RegisterPoke> pokes;
+};
+
+// What googletest shows for a parameter.
+void PrintTo(const Variation &variation, std::ostream *out) { *out << variation.name; }
+
+std::vector<Variation> Variations() {
+  using errlog::sim::ChipsetSeries;
+  using errlog::sim::PciAddress;
+  const uint64_t window = errlog::sim::kPcieConfigBase;
+  const uint64_t sideband = window + PciAddress{0, 31, 1}.WindowOffset();
+  const uint64_t powerManagement = window + PciAddress{0, 31, 2}.WindowOffset();
+  return {
+      {"NarrowChipset", ChipsetSeries::Narrow, {}},
+      {"UnlistedChipset", ChipsetSeries::Unlisted, {}},
+      {"HiddenSidebandBridge", std::nullopt, {{sideband + 0xE1, 8, 1}}},
+      {"PowerManagementWithoutBase", std::nullopt, {{powerManagement + 0x48, 32, 0}}},
+  };
+}
+
+// The lowest LPC bridge device id of a series.
+uint16_t LpcIdOf(errlog::sim::ChipsetSeries series) {
+  uint32_t id = 0;
+  while (id < 0xFFFF && errlog::sim::SeriesOfLpcId(uint16_t(id)) != series) {
+    id++;
+  }
+  return uint16_t(id);
+}
+
 std::string Describe(const Access &a) {
   std::ostringstream out;
   out << (a.write ? "W" : "R") << (a.space == errlog::sim::Space::Io ? " io " : " mem ") << std::hex
@@ -48,11 +92,19 @@
 }
 
 // Every member of the protocol and both notifications, on a platform with one
-// PCI Express endpoint carrying AER; the gate opened and closed again.
-Observed RunScenario(const std::string &driverPath) {
+// PCI Express endpoint carrying AER; the gate opened and closed again. The
+// chipset is the default one but for what the variation changes.
+Observed RunScenario(const std::string &driverPath, const Variation &variation = {}) {
   PlatformConfig config;
   config.driverPath = driverPath;
+  if (variation.series) {
+    config.lpcDeviceId = LpcIdOf(*variation.series);
+    EXPECT_TRUE(errlog::sim::SeriesOfLpcId(config.lpcDeviceId) == *variation.series);
+  }
   Platform p(config);
+  for (const RegisterPoke &poke : variation.pokes) {
+    p.Bus().Poke(errlog::sim::Space::Mmio, poke.address, poke.width, poke.value);
+  }
   PCI_LOCATION location{0, 3, 0, 1};
   auto &endpoint = p.Pci().AddFunction({location.Bus, location.Device, location.Function});
   errlog::sim::MakeEndpoint(endpoint, {});
@@ -112,6 +164,23 @@
   return o;
 }
 
+// Everything the two runs left behind is the same. Call it last: a failed
+// ASSERT in here returns to the test.
+void ExpectSame(const Observed &image, const Observed &host) {
+  EXPECT_EQ(image.steps, host.steps);
+  EXPECT_EQ(image.services, host.services);
+  ASSERT_EQ(image.accesses.size(), host.accesses.size());
+  for (size_t i = 0; i < host.accesses.size(); i++) {
+    ASSERT_EQ(image.accesses[i], host.accesses[i]) << "register access " << i;
+  }
+  EXPECT_EQ(image.corrected, host.corrected);
+  EXPECT_EQ(image.uncorrected, host.uncorrected);
+  EXPECT_EQ(image.correctedAfterNotify, host.correctedAfterNotify);
+  EXPECT_EQ(image.correctedAfterClear, host.correctedAfterClear);
+  EXPECT_EQ(image.scis, host.scis);
+  EXPECT_EQ(image.nmis, host.nmis);
+}
+
 class FirmwareImageRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -133,19 +202,27 @@
   ASSERT_TRUE(image.firmwareImage);
   EXPECT_FALSE(image.symbolsVisible);
 
-  EXPECT_EQ(image.steps, host.steps);
-  EXPECT_EQ(image.services, host.services);
-  ASSERT_EQ(image.accesses.size(), host.accesses.size());
-  for (size_t i = 0; i < host.accesses.size(); i++) {
-    ASSERT_EQ(image.accesses[i], host.accesses[i]) << "register access " << i;
-  }
-  EXPECT_EQ(image.corrected, host.corrected);
-  EXPECT_EQ(image.uncorrected, host.uncorrected);
-  EXPECT_EQ(image.correctedAfterNotify, host.correctedAfterNotify);
-  EXPECT_EQ(image.correctedAfterClear, host.correctedAfterClear);
-  EXPECT_EQ(image.scis, host.scis);
-  EXPECT_EQ(image.nmis, host.nmis);
-}
+  ExpectSame(image, host);
+}
+
+class FirmwareImageVariation : public FirmwareImageRun,
+                               public ::testing::WithParamInterface<Variation> {};
+
+TEST_P(FirmwareImageVariation, BehavesExactlyAsTheHostBuild) {
+  const Observed host = RunScenario(errlog::sim::DefaultDriverPath(), GetParam());
+  const Observed image = RunScenario(ERRORLOG_IMAGE_PATH, GetParam());
+  ASSERT_FALSE(host.firmwareImage);
+  ASSERT_TRUE(image.firmwareImage);
+  // Loading touches no hardware: the driver starts whatever the chipset is.
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.front(), "load -> 0x0");
+  ExpectSame(image, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chipsets, FirmwareImageVariation, ::testing::ValuesIn(Variations()),
+                         [](const ::testing::TestParamInfo<Variation> &variation) {
+                           return variation.param.name;
+                         });
 
 TEST_F(FirmwareImageRun, LogsAndNotifiesOnItsOwn) {
   // Whatever the host build does, the image must start, record what it is
